Scheme 3's mean generations in the help's comparison table are checked only against the engine itself. `ExpectSequential` is compared with `GenerationLaw`, and both rest on the same closed form, so a mistake in that form would go unnoticed. Schemes 1 and 2 already have an independent chain in the tests. Give scheme 3 the same footing: its chance per generation, its mean, and its distribution for short words should be checked against a calculation that follows the offspring of a generation. The table, the speed ratios, the 28-letter cost text and the last-letter chance should rely on it too.

The comment at the top of the file promises that the help's figures are checked against exact computations, and it names the closed form of scheme 3 as one of them. For schemes 1 and 2 the promise holds, because `LockedSchemeGenerations` works out their chances in the test itself. For scheme 3 the "exact computation" is the engine's own formula, so the test asks the engine to confirm the engine.

The table test shows this most clearly. It takes `sequential` from `GenerationLaw::ForScheme(Scheme::Sequential, length).Mean()` and then requires `ExpectSequential(length).meanGenerations` to equal it. The engine's header describes `SequentialLaw` as the one place where this scheme's expected costs are worked out, so the two values almost certainly come from the same expression. Their agreement shows that nothing was lost in between, but not that the expression is right.

A concrete slip makes the gap visible. Suppose the shared form counted 19 offspring instead of 20. For one letter the chance per generation would fall from about 0.530 to about 0.512, and the mean from a random first string would rise from about 1.85 to about 1.92. Both sides of the present equality would move together and still agree. If the help's row had been written from the same wrong figure, it would agree as well. A mean worked out separately stays at 1.85, and the comparison fails.

So scheme 3 needs a calculation that starts from its rule and not from the formula. The rule is that an offspring copies some leading letters and draws the rest, and that each hit lets the next offspring copy one letter more. Where the hit falls does not matter, only how many there are. The number of letters still drawn is therefore a complete state, just as the number of wrong letters is for schemes 1 and 2.

From that state the chain is short. It starts with all letters drawn. In each of 20 offspring every drawn letter stays unmatched with chance 26/27, so the count left is binomial. The chance that nothing is left after the twentieth offspring is the chance that the generation ends the run. I put this in `PrefixSchemeChance`, using the `Binomial` helper that the other chain already calls. Raising 1 - (26/27)^20 to the power of the word length would be shorter, but it would repeat the closed form and could repeat its mistake.

The mean also has to include the first string. A random one already is the target with chance 27^-n, and that run ends in generation 1. Otherwise the count is geometric, because every generation of scheme 3 starts afresh. `PrefixSchemeMean` combines the two cases. The geometric sum has to be taken at once: at 28 letters the mean is about 52.8 million generations, so the 2,000-generation listing used for the locked schemes would hold almost none of the probability.

For short words a listing does work, so `PrefixSchemeGenerations` gives the chance of each generation in the same layout as the locked chain, with index 0 for generation 1. At five letters the chance per generation is about 0.042, and what remains after 2,000 generations is negligible. The existing `Mean` and `Quantile` helpers then apply unchanged. It also lets the new code check itself: up to five letters the listing must sum to 1, and its mean must match the one summed at once.

Next I compare the engine with the chain. For every length from 1 to 28, `generationChance` and `meanGenerations` of `ExpectSequential` must agree with it to a relative 1e-9. The tolerance has to be relative, because at 28 letters the chance is near 2e-8 and a fixed tolerance would either be meaningless there or needlessly strict elsewhere. The chain adds only positive terms, so it loses no precision to cancellation, and 1e-9 leaves ample room for rounding in `std::tgamma` and `std::pow`.

The mean alone could hide a misplaced first generation, so the law is compared generation by generation for one to five letters, through `Probability` and `AtMost` up to generation 100. I also compare the 10th, 50th and 90th percentiles. The one-letter case is a sharp one: after three generations about 0.89996 of the runs have ended, just short of nine in ten, so the 90th percentile must be 4 and not 3. That gap is still vastly larger than any rounding error, so the check is stable.

In the table test, `sequential` becomes the chain's mean, and the row's scheme 3 column is formatted from it. The law is held to that value, and the `EXPECT_DOUBLE_EQ` between `ExpectSequential` and the law stays, since it still says that the view and the law report one figure. For five letters the present code and the new code both give 23.9, so the expected row does not change; only the source of the number does.

The one-letter comparison can be stronger as well. Its comment says that each generation wins the letter alike under every scheme, yet the present check compares only two rounded means. I keep that check and compare the two chains for each of the first 50 generations. They are built differently, one over offspring and one over whole generations, so their agreement supports both.

The ratio lambda divides the locked chain's mean by `ExpectSequential(letters).meanGenerations`. I divide by the chain's mean instead, so the factors the help states rest on two independent calculations. This would otherwise stop exercising the engine at six letters, a length the table does not list, but the comparison over 1 to 28 letters covers that length with a far tighter tolerance. The bounds on the ratios stay as they are.

Two other figures rest on the same formula. The cost text derives its times from the 28-letter mean, so I pin the chain's value to 52.8 million, within 0.05 million, and hold `expected.meanGenerations` to it before any time is worked out. The last-letter sentence uses `LetterWonInAGeneration()`, which is the chain's chance for a single letter: one draw in each of 20 offspring, about 0.53. Comparing the two there is direct.

I write 20 and 27 out in the chain, as the existing chain does, and do not borrow `kOffspringPerGeneration`, because a check that reads its constants from the engine would follow the engine into an error. The opening comment has to change too, since scheme 3 is no longer checked against a closed form. The added work is small: the largest chain takes 20 steps over at most 29 states.

@@ -1,5 +1,6 @@
-// The figures the help states about the schemes, checked against exact computations: the closed
-// form of scheme 3 and an exact chain of schemes 1 and 2 over the number of wrong letters.
+// The figures the help states about the schemes, checked against exact computations made here,
+// apart from the engine's: a chain of schemes 1 and 2 over the number of wrong letters, and one
+// of scheme 3 over the number of letters an offspring still draws.
 
 #include "engine/exact_law.h"
 #include "engine/run_cost.h"
@@ -60,6 +61,49 @@
     return ends;
 }
 
+/// The chance that one generation of scheme 3 ends the run, followed offspring by offspring. An
+/// offspring draws every letter it does not copy, each right with chance 1/27, and the next one
+/// copies a letter more for every hit; so only the number of letters still drawn matters, and
+/// the generation ends the run when none is left after its 20 offspring.
+double PrefixSchemeChance(int letters) {
+    const double wrong = 26.0 / 27.0;
+    std::vector<double> state(static_cast<std::size_t>(letters) + 1, 0.0);
+    state[letters] = 1.0;
+    for (int offspring = 0; offspring < 20; ++offspring) {
+        std::vector<double> next(state.size(), 0.0);
+        for (int drawn = 0; drawn <= letters; ++drawn) {
+            for (int left = 0; left <= drawn; ++left) {
+                next[left] += state[drawn] * Binomial(drawn, left) * std::pow(wrong, left) *
+                              std::pow(1.0 / 27.0, drawn - left);
+            }
+        }
+        state = next;
+    }
+    return state[0];
+}
+
+/// The chance that a run of scheme 3 from a random first string ends in each generation (index 0
+/// is generation 1). A first string equal to the target ends it in the first; otherwise every
+/// generation starts afresh, with the same chance.
+std::vector<double> PrefixSchemeGenerations(int letters, int generations) {
+    const double alreadyEqual = std::pow(27.0, -letters);
+    const double chance = PrefixSchemeChance(letters);
+    double running = 1.0 - alreadyEqual;
+    std::vector<double> ends;
+    for (int g = 0; g < generations; ++g) {
+        ends.push_back((g == 0 ? alreadyEqual : 0.0) + running * chance);
+        running *= 1.0 - chance;
+    }
+    return ends;
+}
+
+/// The mean of the same law with all its generations summed at once, for words whose runs are too
+/// long to list.
+double PrefixSchemeMean(int letters) {
+    const double alreadyEqual = std::pow(27.0, -letters);
+    return alreadyEqual + (1.0 - alreadyEqual) / PrefixSchemeChance(letters);
+}
+
 double Mean(const std::vector<double>& ends) {
     double mean = 0.0;
     for (std::size_t g = 0; g < ends.size(); ++g) {
@@ -85,6 +129,50 @@
         total += chance;
     }
     EXPECT_NEAR(total, 1.0, 1e-9);
+}
+
+TEST(HelpFigures, SchemeThreesChainCoversEveryRunOfAShortWord) {
+    for (const int letters : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(letters);
+        const std::vector<double> ends = PrefixSchemeGenerations(letters, 2000);
+        double total = 0.0;
+        for (const double chance : ends) {
+            total += chance;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9);
+        // Listed one by one or summed at once, the generations have one mean.
+        const double mean = PrefixSchemeMean(letters);
+        EXPECT_NEAR(Mean(ends), mean, 1e-9 * mean);
+    }
+}
+
+TEST(HelpFigures, SchemeThreesExpectationFollowsFromItsOffspring) {
+    for (int letters = 1; letters <= 28; ++letters) {
+        SCOPED_TRACE(letters);
+        const SequentialExpectation expected = ExpectSequential(static_cast<std::size_t>(letters));
+        const double chance = PrefixSchemeChance(letters);
+        const double mean = PrefixSchemeMean(letters);
+        EXPECT_NEAR(expected.generationChance, chance, 1e-9 * chance);
+        EXPECT_NEAR(expected.meanGenerations, mean, 1e-9 * mean);
+    }
+}
+
+TEST(HelpFigures, SchemeThreesLawFollowsFromItsOffspring) {
+    for (const int letters : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(letters);
+        const std::vector<double> ends = PrefixSchemeGenerations(letters, 2000);
+        const GenerationLaw law =
+            GenerationLaw::ForScheme(Scheme::Sequential, static_cast<std::size_t>(letters));
+        double reached = 0.0;
+        for (int g = 1; g <= 100; ++g) {
+            reached += ends[g - 1];
+            EXPECT_NEAR(law.Probability(g), ends[g - 1], 1e-12) << g;
+            EXPECT_NEAR(law.AtMost(g), reached, 1e-12) << g;
+        }
+        for (const double share : {0.1, 0.5, 0.9}) {
+            EXPECT_EQ(law.Quantile(share), Quantile(ends, share)) << share;
+        }
+    }
 }
 
 TEST(HelpFigures, SchemeThreesTableComparesBothMeansAsComputed) {
@@ -96,11 +184,14 @@
     for (const int letters : {1, 2, 3, 4, 5, 10, 20, 28}) {
         SCOPED_TRACE(letters);
         const auto length = static_cast<std::size_t>(letters);
-        const double sequential = GenerationLaw::ForScheme(Scheme::Sequential, length).Mean();
+        // Both columns come from the chains above, and the engine's laws are held to them.
+        const double sequential = PrefixSchemeMean(letters);
         const double locked = Mean(LockedSchemeGenerations(letters, 2000));
+        const double sequentialLaw = GenerationLaw::ForScheme(Scheme::Sequential, length).Mean();
+        EXPECT_NEAR(sequentialLaw, sequential, 1e-9 * sequential);
         EXPECT_NEAR(GenerationLaw::ForScheme(Scheme::Attenuating, length).Mean(), locked,
                     1e-6 * locked);
-        EXPECT_DOUBLE_EQ(ExpectSequential(length).meanGenerations, sequential);
+        EXPECT_DOUBLE_EQ(ExpectSequential(length).meanGenerations, sequentialLaw);
         const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                                 .arg(letters)
                                 .arg(ThreeFigures(sequential), ThreeFigures(locked));
@@ -110,10 +201,14 @@
     // generation, and otherwise each generation wins the letter alike.
     EXPECT_EQ(ThreeFigures(GenerationLaw::ForScheme(Scheme::Sequential, 1).Mean()),
               ThreeFigures(GenerationLaw::ForScheme(Scheme::Serial, 1).Mean()));
+    const std::vector<double> lockedEnds = LockedSchemeGenerations(1, 50);
+    const std::vector<double> prefixEnds = PrefixSchemeGenerations(1, 50);
+    for (std::size_t g = 0; g < lockedEnds.size(); ++g) {
+        EXPECT_NEAR(prefixEnds[g], lockedEnds[g], 1e-12) << g + 1;
+    }
     // Quicker only for very short words, by the stated factors.
     const auto ratio = [](int letters) {
-        return Mean(LockedSchemeGenerations(letters, 2000)) /
-               ExpectSequential(letters).meanGenerations;
+        return Mean(LockedSchemeGenerations(letters, 2000)) / PrefixSchemeMean(letters);
     };
     EXPECT_NEAR(ratio(1), 1.0, 1e-6);
     EXPECT_NEAR(ratio(2), 3.0, 0.2);
@@ -146,6 +241,10 @@
 
 TEST(CostText, TheExpectedTimeIsGivenAtTheViewsSpeedAsWellAsAtFullSpeed) {
     const SequentialExpectation expected = ExpectSequential(28);
+    // The 52.8 million generations behind both times, as scheme 3's chain gives them.
+    const double mean = PrefixSchemeMean(28);
+    EXPECT_NEAR(mean, 52.8e6, 0.05e6);
+    EXPECT_NEAR(expected.meanGenerations, mean, 1e-9 * mean);
     const double fullSpeed = expected.meanGenerations / (3.25 * 60.0);
     const double days = expected.meanGenerations / 16.0 / 86400.0;
     EXPECT_NEAR(days, 38.2, 0.05);
@@ -195,6 +294,8 @@
 
 TEST(HelpFigures, TheLastLetterOfSchemeTwoTakesThreeGenerationsOrMoreOneTimeInFive) {
     const double found = LetterWonInAGeneration();
+    // The last letter is drawn once in each of 20 offspring, as scheme 3 draws a single letter.
+    EXPECT_NEAR(found, PrefixSchemeChance(1), 1e-12);
     const QString stated =
         QStringLiteral("a generation finds it with a chance of %1; about one time in five (%2%) "
                        "the last letter still takes three generations or more")
